Icons written for --sizes always fill their square, so a picture that is not square comes out distorted: a wide logo is stretched upwards until it is as tall as it is wide. Anyone with such a picture has to pad the SVG by hand first.

Please add a --keep-proportions switch that makes the PNG icons show the picture undistorted, as large as fits, centred, with transparent margins. It should appear in the help. Icons stay square and keep their paths, and without the switch they come out as they do today. The --pixel-widths pictures are not affected.

The distortion comes from one call in `render`. It makes a `size` by `size` image and passes `QRectF(0, 0, size, size)` to `renderer.render`, which maps the whole picture onto that rectangle whatever its shape is. The comment above the function admits as much. For a picture of 200x75 and a size of 48, the width shrinks from 200 to 48 while the height shrinks only from 75 to 48, so everything in the icon looks more than two and a half times too tall.

What has to vary is the target rectangle, not the image. A theme folder such as 48x48 promises square icons, so the PNG must keep its size and the picture must sit inside it. I put the choice of rectangle in a small helper, `iconArea`. It returns the full square unless proportions are to be kept, and otherwise scales `defaultSize()` with `Qt::KeepAspectRatio` and centres the result. The same 200x75 picture at 48 then gets an area 48 wide and 18 high, with 15 transparent rows above and 15 below. A 75x200 picture gets 18 columns between two margins of 15 columns.

Qt offers a shorter way: an aspect ratio mode set on the `QSvgRenderer` itself. I decide against it because the mode is state on an object that `render` only borrows by reference, and the same renderer probably also draws the bare pictures. The mode would then apply to them as well, and it goes by the view box, which can differ in shape from the declared width and height. A rectangle computed per call cannot leak into other drawing.

Stretching remains the default. Builds that already use the tool may rely on their present icons, and for a slightly oblong picture somebody may even prefer a filled square. Without the switch, `iconArea` returns exactly the rectangle that is passed today. A square picture also gives the full square with the switch on, because its scaled size equals the square and centring does not move it.

The margins bring one new problem. Today anything the SVG draws beyond its own bounds falls outside the image and disappears. Once the picture is smaller than the image, such stray shapes could show up in the margins, since the renderer probably does not clip to the picture's bounds itself. I therefore set a clip rectangle before drawing. When the area is the full square, the clip equals the image and changes nothing.

The clip has to respect fractional areas. At size 24, the 200x75 picture is 9 rows high and starts at 7.5, so it covers half of row 7 and half of row 16, counting rows from 0. Clipping to rounded coordinates could cut one of those half-covered rows, so I use `toAlignedRect()`, which grows the area outwards to whole pixels. I keep the centring exact rather than moving the picture to a whole row. The cost is a softer top and bottom edge at such sizes, which antialiasing handles, and the margins stay equal. The margins need no extra painting, because the image is already filled with `Qt::transparent`. If a picture reports a width or height of zero, `scaled` returns the full square, so that case falls back to filling the icon.

On the command line this is a plain flag without a value, read with `parser.isSet` where the icon is drawn. It has no effect on the bare pictures, which the header comment describes as having the picture's own proportions already, so the help text says that they keep them either way. The header comment should mention the switch too, and the old remark about distortion has to move to the helper, because it no longer holds for every call of `render`.

A test should render a fully opaque 200x75 picture at size 48 both ways. Without the switch, every row is opaque. With it, the image is still 48x48, rows 0 to 14 and 33 to 47 are fully transparent, and rows 15 to 32 are filled. A tall picture should give the same result in columns, a square picture should give identical icons with and without the switch, and a shape drawn beyond the picture's bounds should leave the margins empty.

@@ -2,6 +2,9 @@
 // out as an icon theme's folders (<output>/<size>x<size>/apps/<name>.png, --sizes), or into bare
 // premultiplied ARGB32 pixels of a given width and the picture's own proportions
 // (<output>/<name>-<width>.argb32, --pixel-widths), which a program draws without decoding anything.
+//
+// A picture that is not square is stretched to fill its icons, unless --keep-proportions asks for
+// transparent margins instead.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -47,15 +50,32 @@
     return sizes;
 }
 
-// The picture is stretched to fill the square, so one that is not square itself comes out
-// distorted.
-QImage render(QSvgRenderer& renderer, int size) {
+// Where the picture goes within a square icon. Filling the whole square distorts a picture that is
+// not square itself; keeping the proportions leaves margins along its longer sides instead.
+QRectF iconArea(const QSvgRenderer& renderer, int size, bool keepProportions) {
+    const QRectF square(0, 0, size, size);
+    if (!keepProportions) {
+        return square;
+    }
+    const QSizeF natural = renderer.defaultSize();
+    // The largest area of the picture's shape that fits: a 200x75 picture at size 48 gets 48x18.
+    QRectF area(QPointF(0, 0), natural.scaled(square.size(), Qt::KeepAspectRatio));
+    // Equal margins on both sides, 15 rows each in that example. They may be fractional.
+    area.moveCenter(square.center());
+    return area;
+}
+
+QImage render(QSvgRenderer& renderer, int size, bool keepProportions) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the picture need not cover every pixel.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    const QRectF area = iconArea(renderer, size, keepProportions);
+    // Keeps shapes that reach beyond the picture's own bounds out of the margins. Aligned outwards,
+    // so that partly covered rows and columns at the edges are not cut off.
+    painter.setClipRect(area.toAlignedRect());
+    renderer.render(&painter, area);
     // Painting must be finished before the image is read for the conversion.
     painter.end();
     // PNG stores colours that are not multiplied by their alpha, so the premultiplied drawing is
@@ -122,7 +142,13 @@
         QStringLiteral("Widths in pixels of bare ARGB32 pictures (<output>/<name>-<width>.argb32), "
                        "separated by commas."),
         QStringLiteral("list"));
-    parser.addOptions({svgOption, nameOption, outputOption, sizesOption, pixelWidthsOption});
+    const QCommandLineOption keepProportionsOption(
+        QStringLiteral("keep-proportions"),
+        QStringLiteral("Centres a picture that is not square in its PNG icons, with transparent "
+                       "margins, instead of stretching it. Bare ARGB32 pictures keep their "
+                       "proportions either way."));
+    parser.addOptions({svgOption, nameOption, outputOption, sizesOption, pixelWidthsOption,
+                       keepProportionsOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // arguments that parsed.
     parser.process(application);
@@ -157,7 +183,7 @@
             return fail(QStringLiteral("cannot make %1").arg(output.filePath(folder)));
         }
         const auto path = output.filePath(folder + QLatin1Char('/') + parser.value(nameOption) + ".png");
-        const auto icon = render(renderer, size);
+        const auto icon = render(renderer, size, parser.isSet(keepProportionsOption));
         if (const auto failure =
                 writeAtomically(path, [&icon](QIODevice& file) { return icon.save(&file, "PNG"); })) {
             return fail(*failure);
